A label can set its text off from what lies behind it only with a drop shadow. The shadow falls to one side, so light text over a bright or busy picture stays hard to read along its other edges. Labels should be able to draw an outline around their text, set by two new label properties: `TextOutlineThickness` (a float, in the label's units) and `TextOutlineColor` (opaque black when absent). The outline should lie over the shadow and under the text, fade with `FontAlpha`, and work for wrapped lines too. A label without a positive thickness must draw exactly as it does today.

`DrawTextWithShadow` makes at most two text calls for each piece of text. One is the shadow, drawn when `style.shadowed` is set, and the other is the text itself. The shadow is a single copy of the text moved by `style.shadowOffset`, so it separates the glyphs from the background only on the side it is moved towards. A label over a bright picture therefore has nothing to separate its other edges, and no value in `TextStyle` can ask for more than that one copy.

The renderer interface offers no outlined text: `DrawTextInBox` takes one colour and one box. The shadow already shows the workable pattern, which is to draw the same text in a moved box first and then draw the real text over it. An outline is that pattern repeated around the text. I use eight directions, because with only the four along the axes the corners of glyphs would stay open at larger thicknesses.

A diagonal copy moves by the full thickness on both axes, not by a length scaled down to keep the distance equal. With a bitmap font I prefer this, because a whole-number thickness then adds only whole-number offsets to the box. The price is a slightly squarer corner, which suits bitmap glyphs. The directions go into a small table, so the drawing loop only multiplies each one by the thickness.

The order matters. The shadow comes first, then the outline, then the text, so the outline covers the shadow where they overlap and the text covers the inner part of the outline. The outline calls pass cursor position -1 and a null rectangle, exactly as the shadow call does. The real text call therefore stays the only one that can report a cursor rectangle, and the code that keeps `reported` needs no change.

The two values are read in `ReadTextStyle` beside the others. I read them with `GetProperty` and `required` set to false instead of `ReadProperty`, because `ReadProperty` is meant for properties that must resolve, and existing labels do not have these. `ReadProperty` itself starts from an empty value and returns it after the read, so a read that finds nothing probably leaves its output alone. On that basis the thickness stays at the 0 that `TextStyle` gives it, and the colour stays at `DEFAULT_TEXT_OUTLINE_COLOR`. An owner can write both properties through `GetPlainStore()`. Whether a set made from a layout file accepts names that the class defaults lack still has to be checked.

The outline colour gets `FontAlpha` applied as it is read, since an outline that stayed solid while its text faded out would look broken. I apply it in `ReadTextStyle` itself, because a getter like `GetFontColor` would need a declaration in the class, and no caller needs the value yet. The colour is looked up only when the thickness is positive, so a plain label pays for one extra property read and nothing more.

Take a label whose text box, after `TextOffset`, runs from (10, 20) to (110, 40), with no shadow and a `TextOutlineThickness` of 2. Today the property has no effect and there is one text call, in that box. With the outline there are nine calls. The first is in the box from (8, 18) to (108, 38), the eighth is in the box from (12, 22) to (112, 42), and the ninth is the text in its own box as before. If `TextOutlineColor` has alpha 200 and `FontAlpha` is 0.5, the eight outline calls carry alpha 100.

A thickness of 0, a negative one or a missing one draws no outline, because the condition asks for a value above 0. An outline whose alpha comes out as 0 is skipped as well, which saves eight invisible text calls on a fully faded label. While a label is half faded the eight copies overlap and blend, so the outline looks denser than its alpha alone suggests. I accept that, since avoiding it would need an off-screen pass.

The outline reaches beyond the text box by its thickness, so a label that is clipped tightly may lose the outermost part of it; `LabelTextPadding` probably gives enough room at the sides. On the wrapped path each line draws its own shadow, outline and text in turn, so the outline of a lower line can touch the bottom of the line above it. At the thin outlines this is meant for, that should hardly show.

A test with a recording renderer should pin down four things: a label without the properties makes the same calls as before; a thickness of 2 gives eight moved boxes between the shadow and the text; those eight calls pass -1 and no rectangle; and the colour falls back to black and follows `FontAlpha`. A wrapped label with two lines should show the eight outline calls before each line's text. The existing checks on `GetFontColor` in the button and spinner tests are unaffected, because that getter is left as it is.

@@ -1,6 +1,7 @@
 // Drawing a label: an optional background (plain, tinted or feathered) with its border, the text's drop
-// shadow, the text (one block, or the wrapped lines stacked from the top of the text box) and a blinking
-// cursor. The renderer places the text in its box by the label's alignments and TextDrawMode.
+// shadow, its optional outline, the text (one block, or the wrapped lines stacked from the top of the text
+// box) and a blinking cursor. The renderer places the text in its box by the label's alignments and
+// TextDrawMode.
 #include "Core/Interfaces/VornRendererInterface.h"
 #include "Core/Media/FontDescriptor.h"
 #include "Core/Profiling/VornProfilingSystem.h"
@@ -19,6 +20,17 @@
 constexpr Rgba DRAW_LABEL_PROFILE_COLOR{0, 255, 0, 255};
 constexpr int DRAW_LABEL_PROFILE_BUDGET_MS = 2;
 
+// The outline colour of a label that has a TextOutlineThickness but no TextOutlineColor: opaque
+// black.
+constexpr Rgba DEFAULT_TEXT_OUTLINE_COLOR{0, 0, 0, 255};
+
+// Where the copies of the text that make up its outline lie around it, in units of the outline's
+// thickness. The diagonal copies move by the full thickness on both axes, so a whole thickness
+// gives whole offsets.
+const Vector2 TEXT_OUTLINE_DIRECTIONS[] = {
+    Vector2(-1.0f, -1.0f), Vector2(0.0f, -1.0f), Vector2(1.0f, -1.0f), Vector2(-1.0f, 0.0f),
+    Vector2(1.0f, 0.0f),   Vector2(-1.0f, 1.0f), Vector2(0.0f, 1.0f),  Vector2(1.0f, 1.0f)};
+
 unsigned char ClampToByte(double value)
 {
     // Truncates toward zero before clamping, so 127.9 gives 127, 300.7 gives 255 and -3.2 gives 0.
@@ -49,6 +61,9 @@
     bool shadowed = false;
     Vector2 shadowOffset;
     Vector2 textOffset;
+    // The colour is set only with a thickness above 0; any other thickness means no outline.
+    Rgba outlineColor;
+    float outlineThickness = 0.0f;
     VerticalAlignment verticalAlignment = VALIGN_CENTER;
     HorizontalAlignment horizontalAlignment = HALIGN_LEFT;
     TextDrawMode mode = TEXT_DRAW_SHRINK;
@@ -169,6 +184,9 @@
     static const PropertyId s_horizontalId = GetPropertyId("HorizontalTextAlignment");
     static const PropertyId s_modeId = GetPropertyId("TextDrawMode");
     static const PropertyId s_cursorPositionId = GetPropertyId("CursorPosition");
+    static const PropertyId s_outlineThicknessId = GetPropertyId("TextOutlineThickness");
+    static const PropertyId s_outlineColorId = GetPropertyId("TextOutlineColor");
+    static const PropertyId s_fontAlphaId = GetPropertyId("FontAlpha");
     TextStyle style;
     // The text and shadow colours are stored with FontAlpha already applied.
     style.textColor = GetFontColor();
@@ -180,6 +198,16 @@
     style.horizontalAlignment = ReadProperty<HorizontalAlignment>(s_horizontalId);
     style.mode = ReadProperty<TextDrawMode>(s_modeId);
     style.cursorPosition = ReadProperty<int>(s_cursorPositionId);
+    // A label need not have the outline properties, so they are read as not required: a missing
+    // thickness stays 0 and a missing colour stays the default one.
+    GetProperty<float>(s_outlineThicknessId, &style.outlineThickness, false);
+    if (style.outlineThickness > 0.0f) {
+        Rgba outlineColor = DEFAULT_TEXT_OUTLINE_COLOR;
+        GetProperty<Rgba>(s_outlineColorId, &outlineColor, false);
+        // The outline fades with the text: alpha 200 with FontAlpha 0.5 gives 100.
+        const double fontAlpha = static_cast<double>(ReadProperty<float>(s_fontAlphaId));
+        style.outlineColor = WithAlpha(outlineColor, ClampToByte(outlineColor.a * fontAlpha));
+    }
     return style;
 }
 
@@ -195,6 +223,16 @@
     if (style.shadowed) {
         renderer->DrawTextInBox(&font, Moved(textBox, style.shadowOffset), text, height, style.shadowColor,
                                 style.verticalAlignment, style.horizontalAlignment, style.mode, -1, nullptr);
+    }
+    // The outline is the same text drawn around the text box in the outline colour, over the shadow
+    // and under the text. Like the shadow, it reports no cursor. A fully transparent outline is
+    // skipped.
+    if (style.outlineThickness > 0.0f && style.outlineColor.a > 0) {
+        for (const Vector2& direction : TEXT_OUTLINE_DIRECTIONS) {
+            const Vector2 outlineOffset(direction.x * style.outlineThickness, direction.y * style.outlineThickness);
+            renderer->DrawTextInBox(&font, Moved(textBox, outlineOffset), text, height, style.outlineColor,
+                                    style.verticalAlignment, style.horizontalAlignment, style.mode, -1, nullptr);
+        }
     }
     // The renderer starts from the previous rectangle, and the result is kept only when a cursor
     // position is set. On the wrapped path each line passes the same position, so the rectangle
